Several checks in the memory stream and GUID tests hold even when the call under test stores nothing. Zeros and a count of 0 from a read, the position after a seek, the null stream name, the null pointer for a missing interface and the cleared GUID after a refused text can all be what the test itself put there. These checks should fail when the call does not do its work. The tests should also cover zeros in a gap over bytes cut off earlier, reading through ISequentialStream, and IIDFromString accepting a valid text.

The weakness I want to remove is the same in several places: an output variable already holds the expected answer, or may hold it, before the call under test runs. The comparison then says little about the call. A stream or a GUID parser could return the right HRESULT, leave its output alone, and still pass. These tests exist to hold the contract that callers of streams rely on, so a check that cannot fail is a fault in the test's own logic.

The helper ReadAll matters most, because the stream tests get their contents through it. It fills its buffer with '\0' and starts got at 0. If Read returns S_OK without storing a count, the result is an empty string, which is exactly what a read at the end should give. If Read reports a count but skips some bytes, those bytes come out as zeros, which is exactly what a gap should contain.

Take a stream whose contents should be "hel", two zero bytes and "?", and suppose that Read reports 6 but never writes the two gap bytes into the buffer. Under the present helper the buffer supplies the two zeros, so the result equals std::string("hel\0\0?", 6) and the check passes. With the buffer filled with '#', the same faulty Read gives "hel##?" and the comparison fails. A correct Read gives the same string under both versions, so a working stream sees no difference.

The count needs the same treatment, but a stale count cannot go straight into resize. With got starting at 0xFFFFFFFF, a Read that stores nothing would make the helper ask for a string of 4294967295 characters. I therefore check that got is at most max and trim the string only when got is smaller than max. In the faulty case the helper reports the bad count and returns the whole buffer of '#' characters, so the caller's comparison fails too.

I choose '#' and 0xFFFFFFFF as two shared constants instead of separate values at each place. The byte must be one that the streams never contain, and the count must be one that they never report. Naming them once lets a single comment state that condition. Anyone who later writes a '#' into a stream then has a place where the assumption is written down.

In the seek loop, position is declared outside the loop and read after each case by moving 0 from the current position. When a case expects the same position as the case before it, a Seek that returns S_OK without storing the position leaves the earlier value, and the comparison passes. The second and the last case are of that kind, and the comment I put there says so. Making position stale at the start of each query closes this, and the expected values stay as they are.

Stat is a milder form of the same problem. The structure stat is not initialised, so pwcsName holds whatever was on the stack, and that may well be null. I want the name to start as something that Stat must replace. Filling the structure with a byte pattern would do that, but if the check failed, the test framework would probably try to print the text behind a wild wchar_t pointer and crash. Pointing pwcsName at a small local array gives a readable failure. The type and the size start wrong for the same reason.

The step after SetSize deserves one more case. The test shrinks the stream to 3 bytes and reads "hel", which shows that the end has moved but not what became of the bytes behind it. A gap over memory that was never used may be zero by luck. A gap over bytes that once held text is zero only if the stream clears it, and the documented behaviour of these streams is that a gap reads as zeros.

So after the read of "hel" I seek two past the end, which is 5, and write "?". The size becomes 6, and bytes 3 and 4 form the gap. They held 'l' and 'o' before the cut. A stream that only lowers its size and later raises it again would give "hello?", while the contract gives "hel", two zeros and "?". Because the helper no longer supplies zeros itself, this result can only come from the stream.

The interface checks have two gaps. The request for ISequentialStream compares only the HRESULT, so an empty pointer returned with S_OK would pass. I want the pointer to be non-null and to read the same bytes. After a seek to 6 through stream, reading through sequential should give "XY", the last two of the eight bytes. For this ReadAll takes an ISequentialStream*. IStream derives from that interface, so the existing callers convert implicitly and need no change.

The refused request for IDispatch looks as if it checks the pointer, but none is empty from the start, and ComPtr::As also resets its target before it calls QueryInterface. EXPECT_FALSE(none) can therefore fail only if the object stores something on refusal. The rule for QueryInterface is that it sets the pointer to null, so I call it directly with a void* that starts as the stream's own address. I keep the checks through As, because they still cover the wrapper. The borrowed address in refused carries no reference of its own, so there is nothing to release.

In the GUID test, parsed arrives at the loop with the GUID of the successful parse, so the first refused text does test the clearing. After that CLSIDFromString has left GUID_NULL in it, and the other three texts normally start from the expected answer. For the text with the G, a CLSIDFromString that returns CO_E_CLASSSTRING and stores nothing passes today, because parsed is still GUID_NULL from the first text. If parsed is set to IID_IConnectionPointContainer before the call, the same fault leaves that GUID in place and the check fails.

IIDFromString has less cover still. It is only called with bad texts, so a version that refuses everything would satisfy the test, and its output is not compared in the loop. The header documents GUID_NULL on refusal for both functions, so I check it for both, resetting parsed before each call. I also add one accepted text, with parsed set to GUID_NULL first, since the parse before it leaves the right GUID there. Printing the text with each failed check tells which of the four is at fault.

Two alternatives come to mind. Fresh variables declared inside the loops would not help, because an uninitialised value may match by accident and a zeroed one is often the expected answer. Separate tests for each output would repeat the setup and hide that the existing checks are weak. The expected values that already stand remain the same, and the added ones follow from the documented contracts, so a library that keeps those contracts should pass all of this.

@@ -25,13 +25,21 @@
   return at;
 }
 
+// What an output holds before the call under test fills it. No stream here contains this byte or
+// reports this count, so either one in a result shows that the call stored nothing there.
+constexpr char kStaleByte = '#';
+constexpr ULONG kStaleCount = 0xFFFFFFFFu;
+
 // Makes a single Read from the current position and trims the result to the count reported, so it
-// returns at most `max` bytes and moves the stream on.
-std::string ReadAll(IStream* stream, ULONG max = 1024) {
-  std::string bytes(max, '\0');
-  ULONG got = 0;
+// returns at most `max` bytes and moves the stream on. The buffer and the count start stale: zeros
+// in the result come from the stream, and a count of 0 is one that Read has stored.
+std::string ReadAll(ISequentialStream* stream, ULONG max = 1024) {
+  std::string bytes(max, kStaleByte);
+  ULONG got = kStaleCount;
   EXPECT_EQ(stream->Read(&bytes[0], max, &got), S_OK);
-  bytes.resize(got);
+  EXPECT_LE(got, max) << "Read must store the number of bytes it gave";
+  // A count that was never stored must not size the string.
+  if (got < max) bytes.resize(got);
   return bytes;
 }
 
@@ -74,12 +82,21 @@
   for (const Case& c : seeks) {
     EXPECT_EQ(stream->Seek(At(c.move), c.origin, nullptr), c.expected)
         << c.move << " from " << c.origin;
+    // The second and the last case expect the value that the case before them read, so that value
+    // must not be left standing.
+    position.QuadPart = kStaleCount;
     // Moving by 0 from the current position reads the position without changing it.
     ASSERT_EQ(stream->Seek(At(0), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, c.position) << "a refused seek stays";
   }
 
-  STATSTG stat;
+  // Every field checked below starts with a wrong value. The name is a real text, so that a failed
+  // check can print it.
+  wchar_t stale_name[] = L"stale";
+  STATSTG stat = {};
+  stat.pwcsName = stale_name;
+  stat.type = STGTY_STORAGE;
+  stat.cbSize.QuadPart = kStaleCount;
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(stat.cbSize.QuadPart, 8u);
@@ -91,6 +108,16 @@
   // reading.
   ASSERT_EQ(stream->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get()), "hel");
+  // Bytes 3 and 4 held "lo" before the cut. A write at 5 makes them a gap, which must read as zeros
+  // and not bring the old text back.
+  position.QuadPart = kStaleCount;
+  ASSERT_EQ(stream->Seek(At(2), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 5u);
+  written = 0;
+  EXPECT_EQ(stream->Write("?", 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(stream->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get()), std::string("hel\0\0?", 6));
   EXPECT_EQ(stream->LockRegion(size, size, LOCK_WRITE), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
 }
@@ -127,10 +154,20 @@
   EXPECT_EQ(ReadAll(target.Get()), "bcd");
 
   ComPtr<ISequentialStream> sequential;
-  EXPECT_EQ(stream.As(IID_ISequentialStream, &sequential), S_OK);
+  ASSERT_EQ(stream.As(IID_ISequentialStream, &sequential), S_OK);
+  ASSERT_TRUE(sequential);
+  // The narrower interface belongs to the same stream, so it reads on from the position set here:
+  // the last two of the eight bytes.
+  ASSERT_EQ(stream->Seek(At(6), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(sequential.Get()), "XY");
   ComPtr<IDispatch> none;
   EXPECT_EQ(stream.As(IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_FALSE(none);
+  // As empties its target before it asks, so only a direct call with a pointer that is not null
+  // shows that the refusal clears it. The address is borrowed and holds no reference.
+  void* refused = stream.Get();
+  EXPECT_EQ(stream->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   IStream* unused = nullptr;
   // The address of a local is not a global memory handle, and the call must refuse it.
   int block = 0;
@@ -149,15 +186,24 @@
   EXPECT_EQ(CLSIDFromString(L"{b196b284-bab4-101a-b69c-00aa00341d07}", &parsed),
             S_OK);
   EXPECT_TRUE(IsEqualGUID(parsed, IID_IConnectionPointContainer));
+  // Cleared first, because the call above has left the expected GUID in place.
+  parsed = GUID_NULL;
+  EXPECT_EQ(IIDFromString(L"{b196b284-bab4-101a-b69c-00aa00341d07}", &parsed),
+            S_OK);
+  EXPECT_TRUE(IsEqualGUID(parsed, IID_IConnectionPointContainer));
   // The refused texts lack braces, hold a G that is no hex digit, have a hyphen in the wrong
-  // place, or are empty. CLSIDFromString clears its output on refusal, and IIDFromString reports
-  // the same texts with a different error.
+  // place, or are empty. Both functions clear their output on refusal, and IIDFromString reports
+  // the same texts with a different error. The output is set to another GUID before each call, or
+  // the clearing done by one call would stand in for the next.
   for (const wchar_t* bad :
        {L"B196B284-BAB4-101A-B69C-00AA00341D07", L"{B196B284-BAB4-101A-B69C-00AA00341D0G}",
         L"{B196B284BAB4-101A-B69C-00AA00341D07-}", L""}) {
-    EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING);
-    EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL));
-    EXPECT_EQ(IIDFromString(bad, &parsed), E_INVALIDARG);
+    parsed = IID_IConnectionPointContainer;
+    EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING) << bad;
+    EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL)) << bad;
+    parsed = IID_IConnectionPointContainer;
+    EXPECT_EQ(IIDFromString(bad, &parsed), E_INVALIDARG) << bad;
+    EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL)) << bad;
   }
   LPOLESTR allocated = nullptr;
   ASSERT_EQ(StringFromCLSID(CLSID_StdGlobalInterfaceTable, &allocated), S_OK);
